The generator tests say little about what the status bar reads once the settings leave the simplest case. The table of peaks checks the sample amplitude and the settings pane's reading, but not the status bar's own reading, which rounds the other way. I would like that reading pinned for the table's peaks, including one at a 2000 mV calibration. Please also cover the panes while the right channel plays, lamps that follow playback without altering the channel texts, the percentage-to-duty conversion, and waveform codes on both sides of the valid range. The program itself must not change.

The loop in PeakReadsBackAsEntered takes each row through amplitude() and then through panePeak(), and both must agree with the table. It never calls statusPeak(), although that function reads the same amplitude with a different rounding. The two functions are easy to confuse: panePeak() rounds up so that an entered peak reads back unchanged, while statusPeak() applies no correction and truncates. Somebody who unifies them by making statusPeak() round up as well would get no complaint from this loop.

The row for 305 mV at a calibration of 1000 shows the gap. amplitude() gives 9993, and panePeak() turns that back into 305. The status bar computes 9993 × 1000 / 32767, which is about 304.97, and shows 304. Today the loop checks only 9993 and 305, so a statusPeak() that returned 305 for this row would pass it. With a fourth value in the row, the loop expects 304 and would fail on that mistake. Rows where the division is exact matter too: 32767 at 1000 mV must read 1000, and 0 must read 0, so a blanket subtraction of one would be just as wrong.

I add the value to the existing rows instead of writing a second table, because peak, calibration and amplitude are already there and the three readings are best compared side by side. Computing the expected value inside the loop is the other option, but it would only repeat the formula under test. Literal values keep the test independent, and the comment above the table explains where they come from. I also want a row whose calibration is above 1000: 1000 mV at 2000 gives amplitude 16383, which the pane shows as 1000 and the status bar as 999.

For the panes, the existing case is named for the left channel playing, so I write its mirror image. The left channel is silent and the right one plays, both with output mode 0. That mode is the interesting one, because it is the only mode whose text depends on the side: the left pane must end in KA1 and the right pane in CH2. A pane builder that passed the wrong side to OutputText() would go unnoticed with a combined output, which reads the same on both sides.

The same case uses a calibration of 2000 so that the texts prove the state's calibration reaches them. Amplitude 10000 gives 610.4 and must show 610mV, whereas at the default 1000 it would show 305mV. Amplitude 16383 gives 999.97 and must show 999mV. A duty of 75 percent must appear as 75:25, which also fixes which part comes first. I take that fraction from GeneratorUnits::duty(), and I check the function separately at 0, 25, 75 and 100. These four values have exact float representations, so a plain EXPECT_EQ is safe.

CHsfStatusText promises that the texts show each channel's settings whether it plays or not, and that only the lamps show playback. Two fixed examples do not establish that, so I go through the four combinations of the two playing flags. Each combination must set the two lamps independently, and the two channel texts must equal those built with both channels silent. Comparing against the silent result avoids repeating the long strings, and it states the rule directly.

The waveform checks include code 0, which is below the valid range, but nothing checks the first code above it. The declaration says that codes 1 to 6 have names and others are empty, so I add 7 as the upper neighbour and require a non-empty text for each code from 1 to 6. I do not spell out the names of codes 4 and 5, because I would still have to check their exact wording. Output modes outside 0 to 4 stay out of the tests, since no result is promised for them.

All of the expectations follow from the documented behaviour and the arithmetic, so the program needs no change and no new include. The one thing I watch closely is the spacing in the expected pane texts: the left and right panes use different gaps between frequency, peak and output, so the strings have to keep each side's own layout. I keep the peaks at three digits, so the expected layout does not depend on how a longer number would be set.

@@ -12,14 +12,19 @@
 // Each row is checked both ways: amplitude() turns millivolts into a sample amplitude and
 // panePeak() must give the same millivolts back. The expected amplitudes are peak × 32767 /
 // calibration rounded down, e.g. 305 × 32767 / 1000 = 9993.9 gives 9993.
+// The last column is the status bar's reading, amplitude × calibration / 32767 rounded down, e.g.
+// 9993 × 1000 / 32767 = 304.97 gives 304. It equals the peak only where the division is exact.
 TEST(GeneratorUnits, PeakReadsBackAsEntered)
 {
     struct Row {
-        int peak, calibration, amplitude;
+        int peak, calibration, amplitude, status;
     };
-    const Row rows[] = {{500, 1000, 16383}, {305, 1000, 9993}, {1000, 1000, 32767}, {0, 1000, 0},
-                        {1, 1, 32767},      {250, 777, 10542}, {1, 1000, 32}};
+    const Row rows[] = {{500, 1000, 16383, 499},   {305, 1000, 9993, 304},
+                        {1000, 1000, 32767, 1000}, {0, 1000, 0, 0},
+                        {1, 1, 32767, 1},          {250, 777, 10542, 249},
+                        {1, 1000, 32, 0},          {1000, 2000, 16383, 999}};
     for (const Row& r : rows) {
+        EXPECT_EQ(GeneratorUnits::statusPeak(r.amplitude, r.calibration), r.status) << r.peak << " mV";
         EXPECT_EQ(GeneratorUnits::amplitude(r.peak, r.calibration), r.amplitude) << r.peak << " mV";
         EXPECT_EQ(GeneratorUnits::panePeak(r.amplitude, r.calibration), r.peak) << r.peak << " mV";
     }
@@ -32,6 +37,14 @@
     EXPECT_EQ(GeneratorUnits::amplitude(500, 0), 0);
     // A negative peak also gives 0.
     EXPECT_EQ(GeneratorUnits::amplitude(-5, 1000), 0);
+}
+
+TEST(GeneratorUnits, DutyIsAFractionOfThePercentage)
+{
+    EXPECT_EQ(GeneratorUnits::duty(0), 0.0f);
+    EXPECT_EQ(GeneratorUnits::duty(25), 0.25f);
+    EXPECT_EQ(GeneratorUnits::duty(75), 0.75f);
+    EXPECT_EQ(GeneratorUnits::duty(100), 1.0f);
 }
 
 TEST(GeneratorStatus, PanesOfTheLeftChannelPlaying)
@@ -53,6 +66,36 @@
     EXPECT_TRUE(p.pane[5].hidden);
 }
 
+TEST(GeneratorStatus, PanesOfTheRightChannelPlaying)
+{
+    CHsfStatusText::State s;
+    // 10000 × 2000 / 32767 = 610.4 and 16383 × 2000 / 32767 = 999.97, both rounded down.
+    s.calibration = 2000;
+    s.ka1 = {1, 1000, 10000, 0.5f, 0, false};
+    s.ch2 = {3, 250, 16383, GeneratorUnits::duty(75), 0, true};
+    const auto p = CHsfStatusText::Build(s, 1200);
+    EXPECT_EQ(p.pane[1].icon, CHsfStatusText::LampOff);
+    EXPECT_EQ(p.pane[2].text, "左通道:正弦波  1000Hz 610mV     输出:KA1");
+    EXPECT_EQ(p.pane[3].icon, CHsfStatusText::LampOn);
+    EXPECT_EQ(p.pane[4].text, "右通道:矩形波    占空比 75:25  250Hz  999mV      输出:CH2");
+}
+
+// Playing switches a channel's own lamp and leaves both channel texts alone.
+TEST(GeneratorStatus, LampsFollowPlaying)
+{
+    CHsfStatusText::State s;
+    const auto silent = CHsfStatusText::Build(s, 1200);
+    for (int playing = 0; playing < 4; ++playing) {
+        s.ka1.playing = (playing & 1) != 0;
+        s.ch2.playing = (playing & 2) != 0;
+        const auto p = CHsfStatusText::Build(s, 1200);
+        EXPECT_EQ(p.pane[1].icon, s.ka1.playing ? CHsfStatusText::LampOn : CHsfStatusText::LampOff);
+        EXPECT_EQ(p.pane[3].icon, s.ch2.playing ? CHsfStatusText::LampOn : CHsfStatusText::LampOff);
+        EXPECT_EQ(p.pane[2].text, silent.pane[2].text);
+        EXPECT_EQ(p.pane[4].text, silent.pane[4].text);
+    }
+}
+
 TEST(GeneratorStatus, OutputAndWaveformTexts)
 {
     const char* left[] = {"    输出:KA1", "    输出:KA1+CH2", "    输出:KA1-CH2", "    输出:CH2-KA1",
@@ -65,8 +108,11 @@
     }
     EXPECT_EQ(CHsfStatusText::WaveformText(2), "三角波  ");
     EXPECT_EQ(CHsfStatusText::WaveformText(6), "白噪声  ");
-    // Waveform 0 has no status text.
+    // Codes 1–6 have a status text, their neighbours 0 and 7 have none.
+    for (int waveform = 1; waveform <= 6; ++waveform)
+        EXPECT_NE(CHsfStatusText::WaveformText(waveform), "") << waveform;
     EXPECT_EQ(CHsfStatusText::WaveformText(0), "");
+    EXPECT_EQ(CHsfStatusText::WaveformText(7), "");
 }
 
 } // namespace
